In fingerprint_differences, the rule that a digest of 0 means an absent file, and the "only here" and "only on the leader" texts, are each spelled out several times. State the rule and its wording once, so they cannot drift apart. The reported text must stay the same.

The loop in fingerprint_differences has three branches, and each one decides for itself what to report. The two one-sided branches ask present whether the digest is non-zero and then append their own suffix. The branch for a name on both lists compares the digests and picks among three suffixes, two of which repeat the texts above it. Someone who rewords " only here" in one branch can easily miss the other, and the same missing file would then read differently depending on whether its name is listed with digest 0 or not listed at all.

Those two situations are really one. If a list lacks a name, I can treat its digest there as 0, and all three branches then ask the same question about a pair of digests. Equal digests say nothing, a 0 on one side means the file is only on the other, and anything else differs. I put that decision in a small function in the anonymous namespace, and each branch passes it the name and the two digests. I considered folding the branches into one step that works out which iterators to advance, but the present branches already show the merge order clearly, so I keep them and their conditions.

Take a name only in the leader's list. With digest 5, the present code appends " only on the leader"; the new code compares 5 with 0 and appends the same text. With digest 0, present rejects it today, and afterwards 0 equals 0, so nothing is added either way. For a name on both lists with 0 for the leader and 7 here, both versions give " only here".

The function's signature stays as it is, so its callers need no change. Tests already compare the resulting line exactly and expect an empty one for identical lists. The cases worth pinning down are a one-sided name with digest 0, which must stay silent, and a shared name with 0 on either side.

@@ -46,6 +46,14 @@
   uint64_t tail = 0;
   std::memcpy(&tail, data + i, n - i);
   return mix(h, tail ^ (uint64_t(n - i) << 56));
+}
+
+// Adds what one name's two digests say to `said`: nothing when they are equal. A digest of 0 is an
+// absent file, so a name that one list lacks is passed with 0 for that side.
+void say_difference(std::vector<std::string>& said, const std::string& name, uint64_t leader, uint64_t here) {
+  if (leader == here) return;
+  const char* words = leader == 0 ? " only here" : here == 0 ? " only on the leader" : " differs";
+  said.push_back(name + words);
 }
 
 }  // namespace
@@ -101,17 +109,15 @@
 std::string fingerprint_differences(const ShowFingerprint& leader, const ShowFingerprint& here) {
   std::vector<std::string> said;
   auto l = leader.items.begin(), h = here.items.begin();
-  const auto present = [](const FingerprintItem& item) { return item.digest != 0; };
   while (l != leader.items.end() || h != here.items.end()) {
     if (h == here.items.end() || (l != leader.items.end() && l->name < h->name)) {
-      if (present(*l)) said.push_back(l->name + " only on the leader");
+      say_difference(said, l->name, l->digest, 0);
       ++l;
     } else if (l == leader.items.end() || h->name < l->name) {
-      if (present(*h)) said.push_back(h->name + " only here");
+      say_difference(said, h->name, 0, h->digest);
       ++h;
     } else {
-      if (l->digest != h->digest)
-        said.push_back(l->name + (!present(*l) ? " only here" : !present(*h) ? " only on the leader" : " differs"));
+      say_difference(said, l->name, l->digest, h->digest);
       ++l, ++h;
     }
   }
